The out-of-area warning is drawn as a message and a shadow, and its test says the text is on both for 3000 ms. Yet it reads the text from the message alone, and it ignores the shadow on the rim, late in the 3000 ms and when the warning returns. The test should hold both layers to the same expectations at each moment, so that a broken shadow cannot pass.

The test moves an aircraft from the rim of a circle to just outside it and follows the warning through its life. The comments describe one warning made of two layers, `mainMessage` and `mainMessageShadow`, but the checks treat them unequally. The shadow's visibility is read only twice: on the first frame outside and after the final `advance(200)`. Its text is never read, although the comment says "the text on both". On the rim, after `frame(2900)` and at the second meeting, only `mainMessage` is examined.

That leaves concrete faults that the test accepts. Suppose the first frame at z = 801 shows the shadow with an empty text image. At present the message is visible, the shadow is visible, the message's text equals "Go back", and the test passes. With the new checks the shadow's empty string is compared with "Go back" and fails. Or suppose the shadow disappears while the message stays up. After `frame(2900)` the present check finds `mainMessage` visible and passes, and the later `EXPECT_FALSE` on the shadow is satisfied for the wrong reason. The new check at that moment expects `true` for the shadow, gets `false` and fails.

I could add the missing shadow lines beside each existing one, but that pairing by hand is exactly what has slipped here, and the cast to `JTextSheet` would appear several times. I prefer one fixture helper, `expectWarning`, that walks both layers and applies the same rule to each: the visibility must match, and a shown layer must hold "Go back". The five moments then read as a short sequence, and no moment can cover just one layer. A hidden layer's text is not examined, because the comments promise nothing about what a hidden sheet holds.

A shared helper makes failures harder to place, since every one reports a line inside the helper. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` together with the layer's role. The null check and the check of the cast stay fatal, because the lines after them dereference the pointer. A fatal failure inside the helper ends only the helper, so the test goes on to the next moment. That is harmless, since each call checks its own pointers again before using them.

The positions, the frame lengths and the compass check stay as they are, and every present expectation on the message is still made, now with its text read again late in the 3000 ms and at the second meeting. The new expectations on the shadow follow from the comments: none on the rim, the text on both for 3000 ms, hidden afterwards, then met again. I infer that the game sets both layers together throughout, as the two existing shadow checks suggest, so the program itself should need no change.

@@ -57,6 +57,22 @@
         Brak::setSceneRoot(hud);
         world.timeMs += ms;
         Brak::frameMove(std::uint32_t(ms));
+    }
+    // The out-of-area warning's layers, the message and its shadow: both
+    // shown with the warning text, or both hidden.
+    void expectWarning(bool shown, const char* when)
+    {
+        Brak::JNode* const layers[] = {hud->mainMessage.get(), hud->mainMessageShadow.get()};
+        for (Brak::JNode* layer : layers) {
+            SCOPED_TRACE(testing::Message() << when << (layer == layers[0] ? ": message" : ": shadow"));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->isVisible(), shown);
+            if (!shown)
+                continue;
+            auto* text = dynamic_cast<Brak::JTextSheet*>(layer);
+            ASSERT_TRUE(text && text->getTextImage());
+            EXPECT_EQ(text->getTextImage()->text, "Go back");
+        }
     }
     void press(SDL_Scancode scancode, int heldFrames = 1)
     {
@@ -237,23 +253,18 @@
     // On the rim: none.
     info.at = V3(600, 500, 800);
     frame();
-    EXPECT_FALSE(hud->mainMessage->isVisible());
+    expectWarning(false, "on the rim");
     // Outside: the text on both, for 3000 ms.
     info.at = V3(600, 500, 801);
     frame();
-    ASSERT_TRUE(hud->mainMessage->isVisible());
-    EXPECT_TRUE(hud->mainMessageShadow->isVisible());
-    auto* text = dynamic_cast<Brak::JTextSheet*>(hud->mainMessage.get());
-    ASSERT_TRUE(text && text->getTextImage());
-    EXPECT_EQ(text->getTextImage()->text, "Go back");
+    expectWarning(true, "outside");
     frame(2900);
-    EXPECT_TRUE(hud->mainMessage->isVisible());
+    expectWarning(true, "before 3000 ms");
     // Hidden after 3000 ms, then met again.
     advance(200);
-    EXPECT_FALSE(hud->mainMessage->isVisible());
-    EXPECT_FALSE(hud->mainMessageShadow->isVisible());
-    frame();
-    EXPECT_TRUE(hud->mainMessage->isVisible());
+    expectWarning(false, "after 3000 ms");
+    frame();
+    expectWarning(true, "met again");
     EXPECT_TRUE(hud->radar->compass->isVisible()) << "the compass blinks but stays";
 }
 
